The strict base64 reading code states the same rules several times. Whole groups of four digits and short last groups of two or three digits each have their own shifts and bit masks, and the two throwing readers repeat the same unwrap-or-refuse steps. A maintainer has to compare these versions to be sure that they agree. Please simplify this so that each rule is written once and the decoding is easy to check by reading. Accepted texts, resulting bytes, refusals and the FormatError message must stay exactly as they are for callers of both alphabets.

The decoder collects 6-bit digits in `bits` and counts them in `count`. When the count reaches four, it writes three bytes with shifts of 16, 8 and 0, and then clears both variables. After the loop, two further branches deal with what is left. Two digits are checked with the mask 0xf and give one byte through a shift of 4, while three digits are checked with 0x3 and give two bytes through shifts of 10 and 2.

All of these numbers follow from one fact: digits arrive six bits at a time and bytes leave eight bits at a time. The code needs three cases because it waits for a complete group before it writes anything, so an incomplete group has to be taken apart separately. That makes six shifts and two masks which a reader has to verify one by one, and a wrong constant in a tail branch would affect only texts of certain lengths.

The remedy is to count pending bits instead of digits. Each digit adds six to `pending`, and once at least eight bits are there, the top eight are written and the rest are kept. Before a digit, `pending` can be 0, 6, 4 or 2, so after it the count is at most 12, and one digit never completes more than one byte. A single `if` in the loop is therefore enough, with no inner loop.

After writing a byte I mask `bits` down to the pending ones. This keeps the accumulator small, and it also makes the canonical-form check simple. When the text ends, whatever is still in `bits` is exactly the unused part of the last group: four bits after two digits, two bits after three, and none after four. Testing `bits != 0` once replaces both the 0xf test and the 0x3 test.

For "QQ" both digits have the value 16, so the accumulator holds 0x410. The present code finds the low four bits zero and writes 0x410 shifted right by 4, which is 0x41. The new code has 12 pending bits, lowers the count to 4, writes the same 0x41 and keeps a remainder of zero, so the text is accepted. For "QR" the accumulator holds 0x411. Today the 0xf mask refuses it; in the new code the remainder is 1 and the final test refuses it.

A three-digit tail works the same way. "QUI" has the values 16, 20 and 8, and today they form 0x10508, from which the shifts of 10 and 2 take 0x41 and 0x42. In the new loop the first two digits form 0x414, which gives 0x41 and leaves 4. The third digit turns that into 0x108 with ten pending bits, so 0x42 is written and two zero bits remain. Both versions return the bytes "AB".

The early refusal when `n % 4 == 1` has to stay, although the final test might seem to cover it. A lone digit leaves six pending bits, and if that digit is "A", its value is zero. The remainder would then be zero as well, and the text "A" would be accepted as empty bytes. The length check refuses it before the loop starts, and it also covers longer texts such as "QUJDA", so I leave it as it is.

One internal difference is that "QR" now has its byte appended before the refusal, whereas today the mask is tested first. No caller can notice this, because `out` is local and is discarded when the function returns `std::nullopt`. The reservation of `n / 4 * 3 + 2` bytes is still sufficient, since the number of bytes written for an accepted text does not change.

I also move the character lookup out of the loop into a small function, `digitValue`. The bound of 128 matters because the table has 128 entries and a UTF-16 unit can be far larger, so the comparison must stay in front of the index, together with the comment that explains it. With the lookup separate, the loop in `decode` deals only with bits. The table type is also spelled out in the builder's return type, in its local variable and in the decoder's parameter, and a fourth use in a new parameter would make this worse, so I give it the name `Alphabet` and place the description of its contents there.

The throwing readers have the second piece of duplication. `parseBase64` and `parseBase64Url` each call their strict reader, test the optional, call `refuse` and move the bytes out, so they differ only in the reader they call. I replace `refuse` with a function that takes the optional and either returns its bytes or throws. Each throwing reader then becomes a single expression that names its strict reader. The exception type and the text "Texto base64 inválido." stay the same.

I considered passing the strict reader as a function pointer or template parameter instead. That would hide a plain call behind an indirection and save nothing more, since taking the finished optional is already enough. I also considered merging the two strict readers behind a padding flag. They really differ there, because one requires padding and the other refuses it, so a flag would only move that difference into a branch. I leave both as they are.

An empty text needs some care in the wording. It has no digits, so the loop does not run, the remainder is zero and the result is an optional that holds empty bytes. The new unwrapping function tests whether the optional has a value, not whether the bytes are empty, so `parseBase64` still returns empty bytes for it. The opening comment says that the throwing readers turn "an empty result" into a FormatError, which can be read the wrong way, so I reword it to say that a strict reader gives nothing.

The program's tests already run shared texts through both strict readers and check that `parseBase64Url` throws for "QQ==". The cases that matter most here are accepted and refused tails of two and three digits, such as "QQ" against "QR" and "QUI" against "QUJ", in padded form for the standard alphabet. A lone "A" is worth pinning too, because only the length check refuses it, and so are a unit from 128 up and the empty text. No declaration changes, so the callers, which read backups, note images and update signatures among other things, need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Writes bytes as base64 or base64url text through Qt's encoder and reads such text back with its
  * own table-driven decoder. The two strict readers share that decoder, differing in the alphabet
- * table and in how they treat padding. The throwing readers wrap them and turn an empty result
- * into a FormatError.
+ * table and in how they treat padding. The decoder writes each byte as soon as its eight bits are
+ * in, so whole groups and a short last group take the same path. The throwing readers wrap the
+ * strict ones and throw a FormatError when those give nothing.
  */
 #include "base/base64.h"
 
@@ -18,9 +19,13 @@
 
 // Maps an ASCII code to its 6-bit value, -1 for a character outside the alphabet: 'A' gives 0, 'a'
 // 26, '0' 52.
-constexpr std::array<qint8, 128> makeAlphabet(char plus, char slash)
+using Alphabet = std::array<qint8, 128>;
+
+// The alphabet whose digits 62 and 63 are `plus` and `slash`; the other digits are common to both
+// encodings.
+constexpr Alphabet makeAlphabet(char plus, char slash)
 {
-    std::array<qint8, 128> table{};
+    Alphabet table{};
     table.fill(-1);
     for (int i = 0; i < 26; ++i) {
         table['A' + i] = static_cast<qint8>(i);
@@ -36,51 +41,52 @@
 constexpr auto kStandard = makeAlphabet('+', '/');
 constexpr auto kUrl = makeAlphabet('-', '_');
 
+// The 6-bit value of `c` in `alphabet`, -1 for a foreign unit. Units from 128 up would index past
+// the table, so they count as foreign without a lookup.
+int digitValue(QChar c, const Alphabet &alphabet)
+{
+    const char16_t u = c.unicode();
+    return u < 128 ? alphabet[u] : -1;
+}
+
 // Decodes `text` (without padding) over `alphabet`; refuses foreign units, a lone trailing
 // digit and non-zero unused bits, so that every accepted text is the one the writer makes.
-std::optional<QByteArray> decode(QStringView text, const std::array<qint8, 128> &alphabet)
+std::optional<QByteArray> decode(QStringView text, const Alphabet &alphabet)
 {
     const qsizetype n = text.size();
     if (n % 4 == 1)
         return std::nullopt;
     QByteArray out;
     out.reserve(n / 4 * 3 + 2);
+    // `bits` holds the bits read but not yet written, `pending` says how many they are.
     quint32 bits = 0;
-    int count = 0;
+    int pending = 0;
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        // Units from 128 up would index past the table, so they count as foreign without a lookup.
-        const int value = u < 128 ? alphabet[u] : -1;
+        const int value = digitValue(c, alphabet);
         if (value < 0)
             return std::nullopt;
         bits = (bits << 6) | static_cast<quint32>(value);
-        if (++count == 4) {
-            out.append(static_cast<char>(bits >> 16));
-            out.append(static_cast<char>(bits >> 8));
-            out.append(static_cast<char>(bits));
-            bits = 0;
-            count = 0;
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            out.append(static_cast<char>(bits >> pending));
+            bits &= (1u << pending) - 1;
         }
     }
-    // Two left-over digits carry 12 bits, one byte and four spare: "QQ" gives 0x410, whose low
-    // four bits are zero, and the byte 0x41. "QR" gives 0x411 and is refused.
-    if (count == 2) {
-        if (bits & 0xf)
-            return std::nullopt;
-        out.append(static_cast<char>(bits >> 4));
-    } else if (count == 3) {
-        // Three left-over digits carry 18 bits: two bytes and two spare bits.
-        if (bits & 0x3)
-            return std::nullopt;
-        out.append(static_cast<char>(bits >> 10));
-        out.append(static_cast<char>(bits >> 2));
-    }
+    // What remains are the unused bits of a short last group, four after two digits and two after
+    // three. "QQ" gives 0x410: the byte 0x41 and four zero bits. "QR" gives 0x411 and is refused.
+    if (bits != 0)
+        return std::nullopt;
     return out;
 }
 
-[[noreturn]] void refuse()
+// The bytes that a strict reader gave; throws if it gave nothing. Empty bytes pass, as they are
+// what the empty text stands for.
+QByteArray bytesOrThrow(std::optional<QByteArray> bytes)
 {
-    throw FormatError(u"Texto base64 inválido."_s);
+    if (!bytes)
+        throw FormatError(u"Texto base64 inválido."_s);
+    return *std::move(bytes);
 }
 
 } // namespace
@@ -104,10 +110,7 @@
 
 QByteArray parseBase64(QStringView text)
 {
-    auto bytes = fromBase64Strict(text);
-    if (!bytes)
-        refuse();
-    return *std::move(bytes);
+    return bytesOrThrow(fromBase64Strict(text));
 }
 
 QString toBase64Url(const QByteArray &bytes)
@@ -123,10 +126,7 @@
 
 QByteArray parseBase64Url(QStringView text)
 {
-    auto bytes = fromBase64UrlStrict(text);
-    if (!bytes)
-        refuse();
-    return *std::move(bytes);
+    return bytesOrThrow(fromBase64UrlStrict(text));
 }
 
 } // namespace tirven
